The exact enumeration of self-avoiding walks behind the pivot test is the slow part of its reference values. It visits every walk of up to 11 steps one at a time, 41934150 of them at the last length alone, although most are rotations or reflections of one another with the same R^2 and Rg^2. Please make the enumeration much cheaper without shortening the walks or loosening a check. The walk counts and the summed R^2 and Rg^2 must still cover every walk, and a few more exact small-length values should pin that down.

The cost sits in enumerateWalks, which the pivot test calls with 11. Its recursive lambda extend is entered once for every self-avoiding walk of every length up to that limit. The test itself expects 41934150 walks at 11 steps, so extend runs at least that many times, and the shorter walks come on top. This work only produces reference means, so none of it needs to be repeated for walks that are copies of each other.

Each visit is also more expensive than it needs to be. The recursion goes through a std::function, so every step is an indirect call that the compiler can hardly inline. Each accepted step pushes onto and pops from the walk vector, adds to and subtracts from three double sums and a squares total, and computes index(q) three times. Each tally also performs floating-point divisions for Rg^2. At the last length, the site is marked as taken and cleared again although nothing is ever placed after it.

The largest saving comes from lattice symmetry. R^2 and Rg^2 do not change when a walk is rotated or reflected about the origin, and neither does self-avoidance. The first step can go in six directions, all equivalent. While the walk is still straight, its first sideways step can go in four directions, which are again equivalent. A walk that turns somewhere therefore stands for 24 walks, and a straight rod stands for 6.

I can express this without testing for straightness at every node. A plain loop grows the rod along +x one site at a time and tallies it with weight 6. From each rod site short of the limit, it starts the recursion with a step to {x, 1, 0}, and every walk below that point is tallied with weight 24. Only the rod sites up to x are marked at that moment, so a walk that turns early may still use the sites further along the axis, as it must.

Two steps show the counting. Today extend visits all 30 walks. With the new loop, the rod to (2, 0, 0) contributes 6 and the single bent walk through (1, 0, 0) to (1, 1, 0) contributes 24, which again makes 30. At 11 steps, the total of 41934150 is 6 plus 24 times 1747256, so the recursion visits 1747256 walks of that length instead of all of them.

For the remaining cost per visit, I pass a small Walk value down the recursion, holding the number of steps, the last site, the sum of the sites and the sum of their squared norms. Returning from a call then restores the state by itself, so the subtractions and the vector disappear. The lambda takes itself as an argument, which removes the std::function and leaves the header functional without a use in this file. A walk of full length is tallied and returns before it marks anything.

I also change how Rg^2 is summed. The present line adds squares / sites minus the squared sum over sites squared, which rounds at each walk. The new tally adds the whole number sites * squares - |sum|^2, and one division by the square of the number of sites follows at the end for each length. For the bent two-step walk, the squares are 0 + 1 + 2 = 3 and the sum is (2, 1, 0), so the tally is 3 * 3 - 5 = 4 and the division by 9 gives 4/9, the same value as today. These totals stay far below 2^53 at 11 steps, so the doubles hold them exactly. The last bits of the Rg^2 means may therefore differ slightly from today's, which does not matter to a comparison within four standard errors.

I considered using only the factor of six for the first step, which is a smaller change to the recursion. The factor of four costs only the rod loop, though, and it removes most of what would be left. Going further, for instance by using the mirror symmetry of walks that stay in a plane, would need a state that changes during the recursion, and the weights would be harder to check by eye. Storing the means as constants would be the cheapest option, but the test would then no longer derive its own reference.

The boundary cases keep their present meaning. The entries for length 0 stay at zero, because the loop starts at x = 1 and the tallies begin there. At the limit itself the rod is tallied but does not turn, so no walk exceeds the requested length, and the grid is indexed by the same function as before.

A wrong weight is the main risk, so the checks should catch one directly. The existing counts at 4 and 11 steps and the mean R^2 at 4 steps stay as they are. I add the 30 walks of two steps and the 387966 of eight steps. I also add the mean Rg^2 at two steps: the six rods have 6/9 each and the 24 bent walks 4/9 each, so the mean over 30 walks is 22/45. That value depends on both weights and on the final division.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -254,7 +253,9 @@
 }
 
 // Every self-avoiding walk of up to `most` steps from the origin, on a grid: the number of
-// walks of each length and their summed R^2 and Rg^2.
+// walks of each length and their summed R^2 and Rg^2. Walks that a symmetry of the lattice
+// turns into one another are visited once and counted together: the first step may go any of
+// six ways, and the first step off that line any of four.
 struct Exact {
   std::vector<double> count, r2, rg2;
 };
@@ -264,42 +265,47 @@
   Exact e{std::vector<double>(static_cast<std::size_t>(most) + 1),
           std::vector<double>(static_cast<std::size_t>(most) + 1),
           std::vector<double>(static_cast<std::size_t>(most) + 1)};
-  std::vector<Point> walk = {Point{}};
-  double sum[3] = {0, 0, 0}, squares = 0;
+  struct Walk {
+    std::size_t steps;
+    Point end, sum;        // its last site, and its sites summed
+    std::int64_t squares;  // its sites' squared norms summed
+  };
   const auto index = [](const Point& p) {
     return static_cast<std::size_t>(((p.x + 16) * kSide + p.y + 16) * kSide + p.z + 16);
   };
-  taken[index(Point{})] = 1;
-  const std::function<void()> extend = [&] {
-    const std::size_t n = walk.size() - 1;
-    if (n > 0) {
-      const double sites = static_cast<double>(n + 1);
-      const Point& end = walk.back();
-      e.count[n] += 1;
-      e.r2[n] += static_cast<double>(end.x * end.x + end.y * end.y + end.z * end.z);
-      e.rg2[n] +=
-          squares / sites - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / (sites * sites);
-    }
-    if (n == static_cast<std::size_t>(most)) return;
+  const auto squared = [](const Point& p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
+  const auto reach = [&](const Walk& w, const Point& q) {
+    return Walk{w.steps + 1, q, {w.sum.x + q.x, w.sum.y + q.y, w.sum.z + q.z},
+                w.squares + squared(q)};
+  };
+  const auto tally = [&](const Walk& w, double times) {  // Rg^2 times sites^2, a whole number
+    const auto sites = static_cast<std::int64_t>(w.steps + 1);
+    e.count[w.steps] += times;
+    e.r2[w.steps] += times * static_cast<double>(squared(w.end));
+    e.rg2[w.steps] += times * static_cast<double>(sites * w.squares - squared(w.sum));
+  };
+  const auto extend = [&](const auto& self, const Walk& w) -> void {
+    tally(w, 24);
+    if (w.steps == static_cast<std::size_t>(most)) return;
+    taken[index(w.end)] = 1;
     for (const Point& m : kUnitMove) {
-      const Point q{walk.back().x + m.x, walk.back().y + m.y, walk.back().z + m.z};
-      if (taken[index(q)] != 0) continue;
-      taken[index(q)] = 1;
-      walk.push_back(q);
-      sum[0] += q.x;
-      sum[1] += q.y;
-      sum[2] += q.z;
-      squares += static_cast<double>(q.x * q.x + q.y * q.y + q.z * q.z);
-      extend();
-      squares -= static_cast<double>(q.x * q.x + q.y * q.y + q.z * q.z);
-      sum[0] -= q.x;
-      sum[1] -= q.y;
-      sum[2] -= q.z;
-      walk.pop_back();
-      taken[index(q)] = 0;
-    }
-  };
-  extend();
+      const Point q{w.end.x + m.x, w.end.y + m.y, w.end.z + m.z};
+      if (taken[index(q)] == 0) self(self, reach(w, q));
+    }
+    taken[index(w.end)] = 0;
+  };
+  // The rod along +x and, from each of its sites, the walks that first turn there, to +y.
+  Walk rod{};
+  taken[index(rod.end)] = 1;
+  for (std::int32_t x = 1; x <= most; ++x) {
+    rod = reach(rod, Point{x, 0, 0});
+    taken[index(rod.end)] = 1;
+    tally(rod, 6);
+    if (x < most) extend(extend, reach(rod, Point{x, 1, 0}));
+  }
+  for (std::size_t n = 1; n < e.rg2.size(); ++n) {
+    e.rg2[n] /= static_cast<double>((n + 1) * (n + 1));
+  }
   return e;
 }
 
@@ -323,7 +329,11 @@
   EXPECT_GT(measure(one, "acceptance"), 0.3);
 
   const Exact exact = enumerateWalks(11);
+  // Two steps: 6 rods of Rg^2 = 6/9 and 24 bent walks of 4/9.
+  EXPECT_EQ(exact.count[2], 30);
+  EXPECT_DOUBLE_EQ(exact.rg2[2] / exact.count[2], 22.0 / 45.0);
   EXPECT_EQ(exact.count[4], 726);
+  EXPECT_EQ(exact.count[8], 387966);
   EXPECT_EQ(exact.count[11], 41934150);
   EXPECT_DOUBLE_EQ(exact.r2[4] / exact.count[4], 672.0 / 121.0);
   for (const std::int32_t n : {4, 8, 11}) {
